In the LM part of `Device_Api`, the answer to "what happens while there is no LM worker" is repeated in every forwarding call, in several different spellings, and the direct connection type is repeated for every relayed signal. One call or relay written slightly differently would go unnoticed. Rewrite the forwarding so that each of these two rules is stated in one place and the calls say only which worker operation they stand for. Results must stay as they are, with and without a worker: the same return values, the same `accepted` reporting and the same signals relayed directly.

The job of this code is to stand between the facade and the `LM_Layer` worker. Almost every function does the same three things: it reads `m_lm->worker` into a local pointer, checks it, and then either forwards to one worker member or gives a neutral answer. The only part that differs is the member and its arguments, yet that part sits at the end of the second line, behind the repeated guard.

The guard is also spelled in different ways. `lmPoll()`, `lmSetEnabled()` and `lmStop()` use an `if` with a declaration. The functions that return `bool` use `worker && worker->...`. `lmLastReadData()`, `lmComponentRecords()` and `lmFlashContent()` use a conditional expression with a hand-written fallback: `QByteArray()`, `ComponentRecords()` and `0`. All of them follow one rule, but that rule is written down only in the comment above `LmUnit`, and each function has to follow it by hand.

Constness has the same weakness. `m_lm` is a `unique_ptr`, so a const member function of `Device_Api` still gets a non-const `LmUnit` and could call any worker member. The const functions avoid this only because each one declares its local pointer as `const LM_Layer *`. If a new query forgets that word, the compiler accepts it, and a function that should only look at the worker could start something on it.

The relays in `lmConnect()` repeat something too. All six connections pass `Qt::DirectConnection` as the last argument. `connect` has a default connection type, so leaving the argument out of one relay compiles cleanly and changes the thread in which that relay runs. The comment states the rule for all of them, but nothing ties the individual calls to it.

So I want each rule to exist once. `LmUnit` is defined right here and already holds the pointer, which makes it the natural owner of the first rule. I give it two member templates: `query()` for const members of the worker and `call()` for the others. Both read the guarded pointer once into a local, as the functions do today, then invoke the member or return `Result()`.

`Result()` covers all the fallbacks in use. It is `false` for `bool`, `0` for `int`, an empty `QByteArray` and an empty `ComponentRecords`. It is also a valid expression when `Result` is `void`, and a conditional expression may have two `void` operands. Therefore `lmPoll()`, `lmSetEnabled()` and `lmStop()` can go through `call()` without a separate overload for members that return nothing.

Having two names instead of one overloaded name is deliberate. A pointer to a const member function has a different type from a pointer to a non-const one, so `query()` does not accept `requestErase` and `call()` does not accept `flashContent`. With a single overloaded name, a const function of `Device_Api` could again reach a non-const worker member without anyone noticing. With two names, the choice is visible at the call and checked by the compiler.

One detail of the signature matters. `isBusy`, `setEnabled` and `stopWorker` are declared in `KvDeviceWorker`, the base of `LM_Layer`. The expression `&LM_Layer::isBusy` therefore has a type that names the base class, and a parameter written as `Result (LM_Layer::*)(...)` would not deduce from it. I leave the class as a template parameter of its own. Applying a base-class member pointer to an `LM_Layer *` is ordinary C++, so inherited and own members work alike.

The arguments are a separate pack from the member's parameters and are forwarded with `std::forward`, which is why `<utility>` has to be included. If they shared one pack, deduction would conflict: `startFirmwareUpdate` takes a `const QByteArray &`, while the argument is deduced from the expression passed. With separate packs, the text passes through by reference and the `accepted` pointer reaches the worker unchanged.

I considered a macro, and also a function taking a lambda, such as one that receives the worker and returns a value. A macro hides the control flow and does nothing for constness. A lambda at each place would bring back a parameter list and a `worker->` in every function, which is close to the noise I want to remove. Member pointers are already how `lmConnect()` names signals and slots, so they fit the style of this code.

For the relays, a small generic lambda inside `lmConnect()` is enough. It captures `this` and `worker` and passes `Qt::DirectConnection` itself, so each relay names only a signal and its target. It does not belong in `LmUnit`, because it is needed only in this one function and after the null check there. The order of the six connections stays the same, and so does the comment that a found display goes through `process_LMDetected`.

Take `lmFlashContent()` as an example. Without a worker, the present conditional expression gives `0`, and `query(&LM_Layer::flashContent)` gives `int()`, which is also `0`. If the worker reports 5, both give 5. This equality matters to the update wizard, which compares the result with 0 to decide whether to erase first. Likewise, `readLmHeader(64)` without a worker is `false` both before and after.

`updateLmFirmware()` and `writeLmUpdate()` keep their own work around the forwarding. Suppose `accepted` points to `true` and there is no worker. `updateLmFirmware()` first sets it to `false`, then returns `false`, under the present lines and under the new ones. In `writeLmUpdate()`, a valid file without a worker still leaves `accepted` at `true` with a `false` result, because validation comes before forwarding. Neither rule belongs in the templates, since they concern the file and the text and not the worker.

A test should pin the answers on a `Device_Api` that has not been started: `false`, `0` and empty results from the LM facade, and the two `accepted` cases above. A second test with a running worker should check that the relayed signals arrive, and that a slot connected directly to `done()` runs in the emitting thread. The comment above `LmUnit` also has to change, because the check is now made in the two templates rather than by each function.

@@ -6,13 +6,34 @@
 #include "devicelink/validateupdatefile.h"
 
 #include <QPointer>
+#include <utility>
 
-// Only a guarded pointer: it reads null before lmCreate() and after lmDestroy(), and every hook
-// checks it and then does nothing or returns false, empty or 0.
+// A guarded pointer to the worker: it reads null before lmCreate() and after lmDestroy(). The
+// calls that only forward to the worker go through query() and call(), which settle in one place
+// what they give while it is null: nothing is done, and the result is false, empty or 0.
 struct Device_Api::LmUnit
 {
     // Set while the thread runs.
     QPointer<LM_Layer> worker;
+
+    // Result() is the answer without a worker; for a void member it is no value at all. Class is
+    // LM_Layer or the base that declares the member.
+
+    // Takes only const members of the worker, so a query cannot start or change anything.
+    template<typename Result, typename Class, typename... Params, typename... Args>
+    Result query(Result (Class::*member)(Params...) const, Args &&...args) const
+    {
+        const LM_Layer *current = worker;
+        return current ? (current->*member)(std::forward<Args>(args)...) : Result();
+    }
+
+    // Takes only the non-const members: requests and the worker's control.
+    template<typename Result, typename Class, typename... Params, typename... Args>
+    Result call(Result (Class::*member)(Params...), Args &&...args)
+    {
+        LM_Layer *current = worker;
+        return current ? (current->*member)(std::forward<Args>(args)...) : Result();
+    }
 };
 
 void Device_Api::UnitDeleter::operator()(LmUnit *unit) const
@@ -39,37 +60,34 @@
     LM_Layer *worker = m_lm->worker;
     if (!worker)
         return;
-    // With direct connections the relays run in whichever thread emits the worker's signal.
-    connect(worker, &LM_Layer::ready, this, &Device_Api::done, Qt::DirectConnection);
-    connect(worker, &LM_Layer::dataProgress, this, &Device_Api::dataProgress, Qt::DirectConnection);
-    connect(worker, &LM_Layer::initReady, this, &Device_Api::process_LMInitReady,
-            Qt::DirectConnection);
-    connect(worker, &LM_Layer::initBegin, this, &Device_Api::initStart, Qt::DirectConnection);
+    // Each relay is a direct connection: it runs in whichever thread emits the worker's signal.
+    const auto relay = [this, worker](auto signal, auto target) {
+        connect(worker, signal, this, target, Qt::DirectConnection);
+    };
+    relay(&LM_Layer::ready, &Device_Api::done);
+    relay(&LM_Layer::dataProgress, &Device_Api::dataProgress);
+    relay(&LM_Layer::initReady, &Device_Api::process_LMInitReady);
+    relay(&LM_Layer::initBegin, &Device_Api::initStart);
     // A found display goes through process_LMDetected, which claims the session.
-    connect(worker, &LM_Layer::displayFound, this, &Device_Api::process_LMDetected,
-            Qt::DirectConnection);
-    connect(worker, &LM_Layer::displayError, this, &Device_Api::process_LMError,
-            Qt::DirectConnection);
+    relay(&LM_Layer::displayFound, &Device_Api::process_LMDetected);
+    relay(&LM_Layer::displayError, &Device_Api::process_LMError);
 }
 
 void Device_Api::lmPoll()
 {
-    if (LM_Layer *worker = m_lm->worker)
-        worker->poll_LM_Connected();
+    m_lm->call(&LM_Layer::poll_LM_Connected);
 }
 
 void Device_Api::lmSetEnabled(bool enabled)
 {
-    if (LM_Layer *worker = m_lm->worker)
-        worker->setEnabled(enabled);
+    m_lm->call(&LM_Layer::setEnabled, enabled);
 }
 
 void Device_Api::lmStop()
 {
     // Reads and uploads end at their next block, anything else within the stop limit; the
     // worker thread is never terminated.
-    if (LM_Layer *worker = m_lm->worker)
-        worker->stopWorker();
+    m_lm->call(&LM_Layer::stopWorker);
 }
 
 void Device_Api::lmDestroy()
@@ -82,50 +100,42 @@
 
 bool Device_Api::lmIsBusy() const
 {
-    const LM_Layer *worker = m_lm->worker;
-    return worker && worker->isBusy();
+    return m_lm->query(&LM_Layer::isBusy);
 }
 
 QByteArray Device_Api::lmLastReadData() const
 {
-    const LM_Layer *worker = m_lm->worker;
-    return worker ? worker->data() : QByteArray();
+    return m_lm->query(&LM_Layer::data);
 }
 
 bool Device_Api::lmSupportsNewTrapola() const
 {
-    const LM_Layer *worker = m_lm->worker;
-    return worker && worker->supportsNewTrapola();
+    return m_lm->query(&LM_Layer::supportsNewTrapola);
 }
 
 ComponentRecords Device_Api::lmComponentRecords() const
 {
-    const LM_Layer *worker = m_lm->worker;
-    return worker ? worker->componentRecords() : ComponentRecords();
+    return m_lm->query(&LM_Layer::componentRecords);
 }
 
 bool Device_Api::eraseLm()
 {
-    LM_Layer *worker = m_lm->worker;
-    return worker && worker->requestErase();
+    return m_lm->call(&LM_Layer::requestErase);
 }
 
 int Device_Api::lmFlashContent() const
 {
-    const LM_Layer *worker = m_lm->worker;
-    return worker ? worker->flashContent() : 0;
+    return m_lm->query(&LM_Layer::flashContent);
 }
 
 bool Device_Api::readLmBanks()
 {
-    LM_Layer *worker = m_lm->worker;
-    return worker && worker->requestReadBanks();
+    return m_lm->call(&LM_Layer::requestReadBanks);
 }
 
 bool Device_Api::readLmHeader(int size)
 {
-    LM_Layer *worker = m_lm->worker;
-    return worker && worker->requestReadHeader(size);
+    return m_lm->call(&LM_Layer::requestReadHeader, size);
 }
 
 bool Device_Api::updateLmFirmware(const QByteArray &text, bool *accepted)
@@ -134,14 +144,12 @@
     // may set it.
     if (accepted)
         *accepted = false;
-    LM_Layer *worker = m_lm->worker;
-    return worker && worker->startFirmwareUpdate(text, accepted);
+    return m_lm->call(&LM_Layer::startFirmwareUpdate, text, accepted);
 }
 
 bool Device_Api::lmFirmwareFits(const QByteArray &text) const
 {
-    const LM_Layer *worker = m_lm->worker;
-    return worker && worker->firmwareFits(text);
+    return m_lm->query(&LM_Layer::firmwareFits, text);
 }
 
 bool Device_Api::writeLmUpdate(const QByteArray &data, const QString &fileName, bool *accepted)
@@ -153,6 +161,5 @@
         *accepted = valid;
     if (!valid)
         return false;
-    LM_Layer *worker = m_lm->worker;
-    return worker && worker->startDataUpload(data);
+    return m_lm->call(&LM_Layer::startDataUpload, data);
 }
